The process matching tests only use single blanks in command lines held as one string, and no program path contains a blank. Matching could therefore start merging repeated blanks, or start cutting a path with a blank when arguments follow it, and the tests would not notice. Please cover process titles with a doubled blank, and a program path containing a blank both alone and with an argument. Check this for the matching rule, for the shared table of a pass, and for the alive samples with their tags, because a wrong match here reports a running process as missing.

A command line that consists of exactly one element with blanks in it is split at every blank before it is matched. The table in the matching test already covers the basic form: with "nginx: worker process", type 1 does not find "nginx", and type 2 finds "worker process". Both cases have one blank between the words, so they say nothing about what happens to two blanks in a row.

That matters because the name is compared as plain text. If the split ever dropped empty pieces, "nginx: worker  process" would be searched as "worker process". A watch on "worker process" against the single-blank title gives true under the exact split and under a split that merges blanks, so the present case cannot tell the two apart. With the doubled blank in the title, the exact split gives true for "worker  process" and false for "worker process", and a merging split turns both answers round. I want both cases, since each of them fixes one direction.

The other half is a blank inside the program path. For "/opt/my app/server" as the only element, the split cuts the path itself: the first word is "/opt/my", so type 1 finds "my" and not "server", while type 2 finds "app/server". This may look odd, but it is the documented rule, and the tests should state it. Once "-v" follows as a second element, nothing is split: type 1 finds "server", and "app/server" is not in the arguments, which are just "-v". The pair pins the words "exactly one element" in that rule.

The matching rule is only one of the places where this can go wrong. As I know the program, a collection pass reads the command lines into one ProcessTable and matches all entries against it, and that table keeps a program name and a joined argument text for each process. The test of the shared table compares it with the single rule, so it only needs command lines and entries of this shape. I put the three command lines after the empty one. Pids there are 100 plus the position, so the pids of the command lines before them do not move.

For the entries I add both spellings of "worker process", plus "my" and "app/server". The expected pids in that test are probably computed from CmdlineMatches rather than written out, so it only proves that the table and the rule agree. The fixed true and false values in the matching table are what prove the rule, which is why I extend both and do not rely on one of them.

A collector test then follows the same command lines from the files of the fake process tree to the alive samples. For "worker  process" it expects the value 1 under "process=worker  process,type=arg" and again with pid=10, so the doubled blank has to survive in the tag as well. For "my" and "app/server" the process is pid 11, and for "server" it is pid 12. The last check watches "worker process" and expects one alive sample with the value 0.

I could publish all the names at once and compare one long vector. That would also fix how the samples of several matching names follow one another, which is a different question from blanks. Instead the test watches one name in each pass. The names all differ, so each pass should start from a fresh record, and the sample for the name carries no pid. No clock step is needed, since no name comes up twice.

I leave out a title that starts with a blank. Its first word would be empty, and what the last path element of an empty program name is would have to be checked first. Tabs stay out for a similar reason, because the rule speaks of blanks only. No existing expectation changes, and the new cases need no helper beyond what the tests use already.

@@ -137,6 +137,15 @@
       {"one string split: cmd compares the first word", {"nginx:", 1}, {"nginx: worker process"}, true},
       {"one string split: not the whole string", {"nginx", 1}, {"nginx: worker process"}, false},
       {"one string split: arg searches the rest", {"worker process", 2}, {"nginx: worker process"}, true},
+      // The split is at every blank, so two in a row are still two in the joined arguments. It also
+      // cuts a program path that holds a blank, but only while the path is the sole element.
+      {"one string split: two blanks stay two", {"worker  process", 2}, {"nginx: worker  process"}, true},
+      {"one string split: two blanks are not one", {"worker process", 2}, {"nginx: worker  process"}, false},
+      {"one string split: a path is cut at its blank", {"my", 1}, {"/opt/my app/server"}, true},
+      {"one string split: the path's end is no program", {"server", 1}, {"/opt/my app/server"}, false},
+      {"one string split: the path's end is an argument", {"app/server", 2}, {"/opt/my app/server"}, true},
+      {"two elements: the path stays whole", {"server", 1}, {"/opt/my app/server", "-v"}, true},
+      {"two elements: no part of the path is searched", {"app/server", 2}, {"/opt/my app/server", "-v"}, false},
       {"unknown type", {"nginx", 3}, {"nginx"}, false},
       {"kernel thread", {"", 2}, {}, false},
       {"metacharacters are plain text (cmd)", {"a$(id);b", 1}, {"/x/a$(id);b", "x"}, true},
@@ -210,6 +219,37 @@
   EXPECT_NE(LogText(log).find("[funcs][ProcessMetricsSafe] get process bytes empty: nginx"), std::string::npos);
 }
 
+// Blanks in a process title or a program path, followed from the files to the tags.
+TEST_F(ProcessCollectorTest, BlanksInACommandLineAreMatchedAndTaggedAsTheyStand) {
+  AddProcess(tree_, FakeProcess{.pid = 10, .argv = {"nginx: worker  process"}});
+  AddProcess(tree_, FakeProcess{.pid = 11, .argv = {"/opt/my app/server"}});
+  AddProcess(tree_, FakeProcess{.pid = 12, .argv = {"/opt/my app/server", "-v"}});
+  struct Case {
+    MonitorProcess watch;
+    int pid;  // the only process that matches
+    std::string type;
+  };
+  const Case cases[] = {
+      {{"worker  process", 2}, 10, "arg"},
+      {{"my", 1}, 11, "cmd"},
+      {{"app/server", 2}, 11, "arg"},
+      {{"server", 1}, 12, "cmd"},
+  };
+  for (const auto& c : cases) {
+    // One name to a pass. No name comes twice, so none has a tag left from an earlier pass.
+    Watch({c.watch});
+    const std::string name = "process=" + c.watch.ProcessName;
+    const std::string type = ",type=" + c.type;
+    EXPECT_EQ(Only(Samples(collector_.ProcessMetricsSafe()), "sys.host.process.alive"),
+              (std::vector<Sample>{{"sys.host.process.alive", name + type, 1},
+                                   {"sys.host.process.alive", name + ",pid=" + std::to_string(c.pid) + type, 1}}));
+  }
+  // With a single blank the name is another text, which no process holds.
+  Watch({{"worker process", 2}});
+  EXPECT_EQ(Samples(collector_.ProcessMetricsSafe()),
+            (std::vector<Sample>{{"sys.host.process.alive", "process=worker process,type=arg", 0}}));
+}
+
 TEST_F(ProcessCollectorTest, EndedProcessesAreSkippedOtherReadErrorsEndTheName) {
   LogCapture log;
   AddProcess(tree_, FakeProcess{.pid = 10, .argv = {"/usr/sbin/nginx"}});
@@ -646,6 +686,9 @@
       {"/usr/bin/tail", "-f", "/var/log/nginx/access.log"},
       {"/bin/sh", "-c", "a$(id);b"},
       {},
+      {"nginx: worker  process"},
+      {"/opt/my app/server", "-v"},
+      {"/opt/my app/server"},
   };
   std::vector<int32_t> pids;
   for (size_t i = 0; i < cmdlines.size(); ++i) {
@@ -678,6 +721,11 @@
       {"tail -f", 2},
       {"g d", 2},
       {"/etc", 2},
+      // Names that depend on where a command line is split and on how many blanks it keeps.
+      {"worker process", 2},
+      {"worker  process", 2},
+      {"my", 1},
+      {"app/server", 2},
   };
   const ProcessTable table(pids, reader_);
   ASSERT_TRUE(table.status().ok());
